Reading the command line at start-up carries its own copy of the code that shows a load error in the error box, although the main window already has a common way to do that. Remove the duplicate so the two cannot drift apart. Start-up behaviour must stay the same.

In readCommandLine, the call to loadDocument sits in its own try block. The handler catches Error, passes the message through errorBoxText to m_dialogs.showError, and returns so that later arguments are not read. TMainForm already has guarded, which runs a command and shows an Error that escapes it in the error box, and the window's other commands, including another loadDocument call, go through it. The local handler is therefore a second copy of the same reporting rule, and a change to how errors are shown would have to be made in both places.

The return in the handler rules out the smallest rewrite. If I wrapped only loadDocument in guarded, the error would be swallowed inside the loop and the next argument would still be processed. Wrapping the whole loop inside readCommandLine would be correct, but it would indent the entire function for no gain. Running readCommandLine itself through guarded in FormCreate is simpler: the exception leaves the loop on its own, which is exactly what the return does today, and FormCreate then continues after the call.

Take the arguments "missing.gdt" and "-n", where the file cannot be read. Today the handler shows one error box and returns, so N25->setChecked(false) never runs. With the guard in FormCreate, loadDocument throws out of readCommandLine, guarded shows the same text once, and "-n" is again not reached. With the order reversed, N25 is cleared first and stays cleared in both versions, because unwinding does not undo it. Whatever the loader has already put into the document is kept as well.

The guard now also covers the rest of the loop, so an Error thrown by something connected to N25 would be shown instead of leaving FormCreate. Probably nothing there throws, but that is worth checking. guarded needs only m_dialogs, which is usable while FormCreate runs, since today's handler already relies on it there. A test should pass an unreadable path followed by "-n" with a scripted dialog service, and expect one error, N25 unchanged and a form that finishes construction. The comment about start-up going on belongs beside the guard, so it moves to FormCreate.

@@ -109,7 +109,9 @@
     m_plotView.settleTicks = 0;
     if (m_plotView.suppressRedraw != 0) {
         m_document.initialiseView(DesignedPlotWidth, DesignedPlotHeight);
-        readCommandLine();
+        // A path that cannot be read is reported and ends the command line; start-up goes on
+        // with the document as far as the loader got.
+        guarded([this] { readCommandLine(); });
     } else {
         m_document.initialiseView(m_surface.width(), m_surface.height());
     }
@@ -125,14 +127,9 @@
         } else if (argument == QLatin1String("-n") || argument == QLatin1String("-N")) {
             N25->setChecked(false);
         } else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
-            // A path that cannot be read is reported and ends the command line; start-up
-            // goes on with the document as far as the loader got.
-            try {
-                loadDocument(argument);
-            } catch (const Error& error) {
-                m_dialogs.showError(errorBoxText(QString::fromUtf8(error.what())));
-                return;
-            }
+            // An Error leaves the loop, so that later arguments are not read; the caller
+            // reports it.
+            loadDocument(argument);
         }
     }
 }
